The screen-code reader signals "this is not a command" with magic numbers: -1 for an unknown letter and 0 for a missing or cut-off command. The drawing code then works out which operands exist by comparing the command's total length with 2 and 3. A reader has to know these conventions to follow the code, and a forgotten check would still compile. Make the absence of a command explicit, and have a recognised command arrive with its letter, operands and size already decoded. Drawn screens and the line-feed warning must stay exactly as they are.

The decoding of screen code rests on two in-band signals. `OperandCount` returns an `int` in which -1 means that the letter is no command, and `CommandLength` returns a `size_t` in which 0 means that no whole command starts at `pos`. Both conventions live only in comments. A caller that forgets the test gets an ordinary number and carries on, because neither type says that there may be no answer.

The second awkwardness follows from the first. `CommandLength` already looks at the letter and knows how many operands belong to it, but it gives back only the total. `DrawScreenCode` therefore reads the letter again at `pos + 1` and infers the operands from the length, with `length > 2` for the first and `length > 3` for the second. A two-line comment has to explain that length 3 means one operand and length 4 means two. The layout of a command is thus spelled out in two places that must agree.

I want the decoding to happen once and to hand over what it found. A small `Command` struct holds the letter, the two operands and the length, and `CommandAt` returns it in a `std::optional`. `OperandCount` returns a `std::optional<size_t>`, so an unknown letter is `std::nullopt` instead of a negative count. The cast of the operand count to `size_t` then has no reason to exist, because the count is never negative.

One alternative is to keep the numbers and give them names, such as a constant for "no command". That documents the convention but leaves it in-band, and it does nothing for the operands guessed from the length. Another is to wrap only the length in an optional. That makes the missing case explicit, yet `DrawScreenCode` would still have to index the operand bytes by itself, which is the more error-prone half.

I also considered a walker that goes through the code and calls back for each command or text byte. The two loops differ in what they do on text: `DrawScreenCode` writes the byte and can return from the function, while `HasBareLineFeeds` goes on to examine the character against the one before. Callbacks would need a way to stop early, and that is more machinery than two short loops deserve. A function that decodes at a position keeps both loops in their present shape.

Take the bytes 04 'H' 05 0A, which the existing comment uses too. Today `OperandCount` gives 2 and `CommandLength` gives 4, then `DrawScreenCode` reads the letter 'H', `n` as 5 and `second` as 10, and moves `pos` on by 4. With the new code `CommandAt` returns a `Command` with letter 'H', `first` 5, `second` 10 and `length` 4. The structured binding gives `n` and `second` those same values, and `pos` again moves on by 4.

Now cut the last byte off, so that the code is 04 'H' 05. At present `pos + length` is 4 and the size is 3, so `CommandLength` returns 0 and the 04 is written as a character, after which the loop moves on one byte. In the new code the condition is turned round, `pos + length > code.size()`, and 4 > 3 gives `std::nullopt`. The `!command` branch writes the same character and advances by the same single byte. When the two sides are equal, the command is accepted both before and after, so a command that ends exactly at the end of the code still counts.

The case that needs care with an optional count is a command without operands. `kCodeRestoreCursor` has a count of 0, which must not be mistaken for "no command". The test `!operands` asks whether a value is present and not whether it is zero, so the code 04 'u' still yields a `Command` with length 2. Both of its operands are 0, as `n` and `second` are today for a length of 2.

A 0x04 in the very last byte stays safe for the same reason as now: `pos + 1 >= code.size()` is evaluated before the letter is read. I keep that order in `CommandAt` and keep the comment that explains it. The operand bytes are read only after the length check has passed, and each of them only when the count says that it exists. No read beyond the view is introduced.

The end-of-file test in `DrawScreenCode` keeps its place ahead of the decoding. A 0x1A ends the drawing only where a command or a text byte starts, and a 0x1A that is an operand is still skipped with its command. In `HasBareLineFeeds` the optional is declared in the `if` condition, so the command exists only in the branch that skips it. The 0A in 04 'H' 05 0A is an operand there, and the loop still steps over it by `command->length` without taking it for a line feed.

The structured binding in `DrawScreenCode` depends on the order of the members, so the order in `Command` matters: letter, first operand, second operand, length. I keep the names `n` and `second` because the switch that follows probably reads them throughout, and leaving it alone limits the change to the decoding. `Command` is internal to this code, and the signature of `DrawScreenCode` is untouched, so the menuview test that passes it compiled code needs no adjustment. The comment at the top that names `CommandLength` has to follow the new name, and `<optional>` belongs among the includes because the code now uses it directly.

A test can pin this down through `DrawScreenCode` alone. The four bytes 04 'H' 05 0A should leave the cursor at row 5, column 10, which would catch swapped operands. The three-byte version should put the bytes on the screen as characters, and a lone 04 at the end should do the same. A restore-cursor command followed by a letter should draw only that letter, which would catch a zero operand count being read as no command.

@@ -3,13 +3,14 @@
  * the standard options, lets RunMenuView collect all its text in one string, and then writes that
  * string to standard output. RunMenuView decodes the library record by record and gives each
  * selected screen a fresh TextScreen, which DrawScreenCode fills before it is rendered.
- * DrawScreenCode and HasBareLineFeeds both step through the code with CommandLength, so they agree
- * on which bytes are commands and which are text.
+ * DrawScreenCode and HasBareLineFeeds both step through the code with CommandAt, so they agree on
+ * which bytes are commands and which are text.
  */
 #include "menuview/menuview.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/util.h"
 #include "menulib/menulibrary.h"
@@ -27,8 +28,8 @@
 
 constexpr uint8_t kEndOfFile = 0x1A;
 
-// Operand bytes of each command; -1 for a letter that is no command.
-int OperandCount(uint8_t letter) {
+// Operand bytes of each command; nothing for a letter that is no command.
+std::optional<size_t> OperandCount(uint8_t letter) {
   switch (letter) {
     case kCodeCursorUp:
     case kCodeCursorDown:
@@ -44,22 +45,36 @@
     case kCodeRestoreCursor:
       return 0;
     default:
-      return -1;
-  }
-}
-
-// The length of the command at `pos` (letter and operands included), or 0
-// when the byte there does not start a whole command.
-size_t CommandLength(std::string_view code, size_t pos) {
-  // The size test comes before the letter is read, so a 0x04 in the last byte yields 0 and is
-  // treated as text.
-  if (static_cast<uint8_t>(code[pos]) != kScreenCommand || pos + 1 >= code.size()) return 0;
-  int operands = OperandCount(static_cast<uint8_t>(code[pos + 1]));
-  if (operands < 0) return 0;
-  size_t length = 2 + static_cast<size_t>(operands);
-  // The bytes 04 'H' 05 0A have length 4; with the last one cut off the result is 0, so callers
-  // can read every operand of a nonzero length without a further check.
-  return pos + length <= code.size() ? length : 0;
+      return std::nullopt;
+  }
+}
+
+// One whole command of the screen code, decoded. An operand the command lacks
+// is 0.
+struct Command {
+  uint8_t letter;
+  int first;
+  int second;
+  size_t length;  // in bytes, the 0x04, the letter and the operands included
+};
+
+// The command at `pos`, or nothing when the byte there does not start a whole
+// command.
+std::optional<Command> CommandAt(std::string_view code, size_t pos) {
+  auto byte = [&](size_t at) { return static_cast<uint8_t>(code[at]); };
+  // The size test comes before the letter is read, so a 0x04 in the last byte yields nothing and
+  // is treated as text.
+  if (byte(pos) != kScreenCommand || pos + 1 >= code.size()) return std::nullopt;
+  const uint8_t letter = byte(pos + 1);
+  const std::optional<size_t> operands = OperandCount(letter);
+  if (!operands) return std::nullopt;
+  const size_t length = 2 + *operands;
+  // The bytes 04 'H' 05 0A have length 4; with the last one cut off there is no command, so the
+  // operands read below always lie inside the code.
+  if (pos + length > code.size()) return std::nullopt;
+  const int first = *operands > 0 ? byte(pos + 2) : 0;
+  const int second = *operands > 1 ? byte(pos + 3) : 0;
+  return Command{letter, first, second, length};
 }
 
 }  // namespace
@@ -67,23 +82,19 @@
 void DrawScreenCode(std::string_view code, dos::screen::TextScreen& screen) {
   int saved_column = 1, saved_row = 1;
   size_t pos = 0;
-  auto byte = [&](size_t at) { return static_cast<uint8_t>(code[at]); };
   while (pos < code.size()) {
-    uint8_t b = byte(pos);
+    const uint8_t b = static_cast<uint8_t>(code[pos]);
     // Tested only where a command or text byte starts: a 0x1A that is an operand, as in cursor
     // right by 26, is skipped with its command and does not end the drawing.
     if (b == kEndOfFile) return;
-    size_t length = CommandLength(code, pos);
-    if (length == 0) {
+    const std::optional<Command> command = CommandAt(code, pos);
+    if (!command) {
       screen.WriteChar(b);
       ++pos;
       continue;
     }
-    uint8_t letter = byte(pos + 1);
-    // Length 3 means one operand and length 4 means two; an operand the command lacks reads as 0
-    // and is not used below.
-    int n = length > 2 ? byte(pos + 2) : 0;
-    int second = length > 3 ? byte(pos + 3) : 0;
+    // In the order of Command's members; `n` is the first operand.
+    const auto [letter, n, second, length] = *command;
     pos += length;
     int column = screen.CursorColumn(), row = screen.CursorRow();
     switch (letter) {
@@ -137,12 +148,11 @@
   // Starting at 0 makes a line feed in the very first text byte count as bare.
   char before = 0;  // the text byte before, commands left out
   for (size_t pos = 0; pos < code.size();) {
-    size_t length = CommandLength(code, pos);
     // Commands are skipped without touching `before`, so CR, a colour change and then LF still
     // count as a proper line end. Skipping them whole also keeps an operand of 10 from being taken
     // for a line feed.
-    if (length > 0) {
-      pos += length;
+    if (const std::optional<Command> command = CommandAt(code, pos)) {
+      pos += command->length;
       continue;
     }
     char c = code[pos++];
